A message box shown through ShowOnForms is as wide as its longest text line. When that line is wider than the window, the box hangs over both sides, and the start and end of the message cannot be read. Long lines should continue on further rows so that the text stays inside the window, breaking between words where possible. Lines may then hold several labels for one line of text. A box taller than the window should keep its buttons in view, since it cannot be answered by mouse otherwise. Text that fits today must keep its present layout.

The constructor cuts call.text at each newline and makes one TLabel per piece. It measures the whole piece with measure.TextWidth and raises textWidth to the widest result. Nothing in that loop compares the width with the space available, so one long error message or path decides how wide the form becomes.

Execute then centres the frame over the composition with Left = (area->w - frame width) / 2. That formula gives a negative Left as soon as the frame is wider than the area, so the overflow is shared between the two sides. The buttons are centred and stay visible, but the beginning and the end of the message are lost, and the beginning is usually the part that matters most.

As an example, take a display mode 640 pixels wide and a line that measures 900 pixels. With the 16-pixel margins the client area is 932 wide, and with a border of 3 pixels per side, which is probably what FrameRect adds, the frame is 938. Left becomes (640 - 938) / 2 = -149. The label begins 19 pixels into the frame, at -130, and ends at 770, so 130 pixels of text are cut off on each side.

The cure is to limit the width of a row before the labels are made. The limit is the composition width minus the frame's border and the two margins, which gives 640 - 6 - 32 = 602 in the example. Every row is then at most 602 pixels wide, the client area at most 634 and the frame at most 640, so Left cannot go below 0. I take the border from FrameRect minus ClientWidth instead of writing a number, because Execute already relies on FrameRect for the same outer size.

TLabel has a WordWrap flag, and I considered setting it. However, the constructor needs to know the number of rows before it can place the buttons, and the const measuring calls on TCanvas only give a text width and a line height. WrappedText returns a row count, but it draws, and this canvas has no target. Splitting the text into rows here and giving each row its own label keeps the existing arithmetic for y and textWidth, and it fits the way Lines already works.

Breaking a row needs some care. I extend the row one character at a time until the next character would pass the limit, then look back for the last space at or before that point. If a word stands before the space, the row ends after that word, and the following row begins at the next word. Suppose each character were 10 pixels wide and the limit were 80: "aaa bbb ccc" would become "aaa bbb" and "ccc", with the space between them dropped. The present code makes a single label of 110 pixels from the same text.

A long path or identifier may have no space to break at, and then the row is cut where it stops fitting. The text is probably UTF-8, so the cut must not separate the bytes of one character; stepping over continuation bytes takes care of that. Each row takes at least one character, so the loop always advances, whatever the limit is. Leading spaces alone do not count as a word, so an indented long line does not produce a row that holds only blanks.

Lines that already fit must come out as they do now. The splitting loop does not start for them, and the whole line is returned as a single row with its spaces untouched. An empty line, or the piece after a trailing newline, also still gives one row, so "a\n" keeps its two labels. Trailing spaces that push a line past the limit do not create an empty row of their own after the last word.

The window has to exist before the limit can be known. ShowOnForms calls EnsureWindow before it builds the form, so real boxes always have a window to measure against. A MessageForm can also be built directly, and in that case there may be no window yet. I do not want the constructor to create one as a side effect, so without a window there is no limit and the layout is the present one. The order in ShowOnForms now matters for the layout, and it deserves a comment there.

Wrapping trades width for height, so the vertical position needs attention too. The present Top is centred in the same way as Left, so a frame taller than the area loses half its excess at the bottom, which is where the buttons are. With an area 480 high and a frame of 615, Top is -67 and the frame ends at 548, which puts the whole button row below the edge. Taking the smaller of the halved spare height and the full spare height gives -135 instead, so the frame ends exactly at 480 and the buttons are visible. When the spare height is zero or more, the smaller value is the halved one, so boxes that fit stay centred. A box that tall still loses its first rows, but it can be answered with the mouse.

The limit also needs a lower bound. The box is never narrower than kSmallestWidth, so wrapping below 180 - 32 = 148 pixels would only add rows without making the box any narrower. Every caller that reads Lines should know that one line of the text can now own several labels, although joining neighbouring captions still gives the words in order.

A test should create the window, build a MessageForm with a line much wider than the composition, and check that the frame is no wider than the composition and that Lines has more than one entry. It should do the same for a long word without spaces, and check that a short text and "a\n" still give one and two labels. For the height, a text with very many newlines should leave the lower edge of the frame at the lower edge of the composition once Execute has placed it. The test font may differ between machines, so the checks should compare against measured widths and not fixed row contents.

@@ -1,14 +1,17 @@
 /*
- * Builds and runs a message box on the form toolkit. The constructor lays out one label per
- * newline-separated line and a centred row of buttons from BoxButtons, then sizes the form around
- * them. Each button's click stores its answer and ends the modal loop, while Escape closes the
+ * Builds and runs a message box on the form toolkit. The constructor lays out one label per row of
+ * text and a centred row of buttons from BoxButtons, then sizes the form around them. A row is a
+ * newline-separated line, or a part of one where the line is too wide for the program's window.
+ * Each button's click stores its answer and ends the modal loop, while Escape closes the
  * form and gives the escape answer. Execute centres the form over the composition and runs it
  * modally. ShowOnForms holds back any pending quit until the box is answered.
  */
 #include "platform/forms/msgform.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/forms/formwindow.h"
 #include "platform/input/keys.h"
@@ -23,6 +26,54 @@
 constexpr int kButtonGap = 8;
 constexpr int kSmallestWidth = 180;
 
+// The width of the widest row of text with which the form still fits in what the window shows.
+// Without a window there is nothing to fit into, and so no limit.
+int WidestRow(const TForm& form) {
+    auto* window = static_cast<FormWindow*>(Application->Window());
+    SDL_Surface* area = window ? window->Composition() : nullptr;
+    if (!area) return std::numeric_limits<int>::max();
+    const TRect frame = form.FrameRect();
+    const int border = (frame.Right - frame.Left) - form.ClientWidth;
+    // Rows narrower than the smallest form has room for would not make the form any narrower.
+    return std::max(area->w - border, kSmallestWidth) - 2 * kMargin;
+}
+
+// The position after the character at `pos`. The bytes of a UTF-8 character stay together.
+std::size_t NextCharacter(const std::string& text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Splits a line into rows no wider than `limit`, between words where it can and inside a word that
+// is too wide by itself. A line that fits, even an empty one, comes back whole as the only row.
+std::vector<std::string> WrapLine(const TCanvas& measure, const std::string& line, int limit) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (measure.TextWidth(line.substr(start)) > limit) {
+        // A row takes at least one character, so the loop always moves on.
+        std::size_t fit = NextCharacter(line, start);
+        while (fit < line.size()) {
+            const std::size_t next = NextCharacter(line, fit);
+            if (measure.TextWidth(line.substr(start, next - start)) > limit) break;
+            fit = next;
+        }
+        // The space may be the first character that no longer fits, as the break drops it.
+        const std::size_t space = line.rfind(' ', fit);
+        const std::size_t last = space == std::string::npos ? space : line.find_last_not_of(' ', space);
+        if (last != std::string::npos && last >= start) {
+            rows.push_back(line.substr(start, last + 1 - start));
+            start = std::min(line.find_first_not_of(' ', space), line.size());
+        } else {
+            rows.push_back(line.substr(start, fit - start));
+            start = fit;
+        }
+    }
+    // Nothing is left when the line ended in the spaces of the last break.
+    if (rows.empty() || start < line.size()) rows.push_back(line.substr(start));
+    return rows;
+}
+
 }  // namespace
 
 MessageForm::MessageForm(const MessageBoxCall& call) {
@@ -34,19 +85,23 @@
     // A canvas with no target is used only to measure text with the shared UI font.
     const TCanvas measure(nullptr, TRect{});
     const int lineHeight = measure.LineHeight();
+    const int widestRow = WidestRow(*this);
     int y = kMargin, textWidth = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = call.text.find('\n', start);
-        auto line = std::make_unique<TLabel>(this);
+        const std::string line = call.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // An empty line or a trailing newline still gives a label, so "a\n" makes two lines.
-        line->Caption = call.text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const int width = measure.TextWidth(line->Caption);
-        // The width is at least 1, so an empty line still has bounds.
-        line->SetBounds(kMargin, y, std::max(width, 1), lineHeight);
-        textWidth = std::max(textWidth, width);
-        y += lineHeight;
-        Lines.push_back(std::move(line));
+        for (const std::string& row : WrapLine(measure, line, widestRow)) {
+            auto label = std::make_unique<TLabel>(this);
+            label->Caption = row;
+            const int width = measure.TextWidth(row);
+            // The width is at least 1, so an empty line still has bounds.
+            label->SetBounds(kMargin, y, std::max(width, 1), lineHeight);
+            textWidth = std::max(textWidth, width);
+            y += lineHeight;
+            Lines.push_back(std::move(label));
+        }
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -92,7 +147,9 @@
     if (SDL_Surface* area = window->Composition()) {
         const TRect frame = FrameRect();
         Left = (area->w - (frame.Right - frame.Left)) / 2;
-        Top = (area->h - (frame.Bottom - frame.Top)) / 2;
+        // A box taller than the area ends at its lower edge, which keeps the buttons in view.
+        const int spare = area->h - (frame.Bottom - frame.Top);
+        Top = std::min(spare / 2, spare);
     }
     // Reset so that a reused form does not report an earlier answer.
     answer_ = 0;
@@ -101,6 +158,7 @@
 }
 
 int ShowOnForms(const MessageBoxCall& call) {
+    // The window comes before the form, whose constructor wraps the text to the window's width.
     Application->EnsureWindow();
     if (!Application->Window()) return 0;
     // The pending quit and its exit code are saved and cleared before the modal loop, then posted
